When Ok on the settings panel refuses a field, the user sees a message box and is then left to work out which control it meant. Nothing on the panel points at the field, and once the box is closed the reason is gone too.

After a refusal, the offending field should have the keyboard focus, with its text selected if it is a one-line field. Such a field should also carry a visible warning whose tool tip repeats the reason. The warning should go away when the text changes, the field passes a later check or the settings are loaded again.

ValidateAndSave runs each field through checkSettingValue and, when value.problem is not empty, passes that text to problem and returns false. The binding in hand at that moment knows exactly which widget is at fault, yet field.widget is not used in the refusal branch. The information is there and is dropped.

The cost falls on the user. Take a From field holding "joe": the rules for that key require an "@", so the value is refused. With the present lines the user closes the message and nothing in ValidateAndSave has moved the focus, so after a mouse click it is probably still on the Ok button. With the new lines the cursor is in From, "joe" is selected, and a warning icon at the end of the field shows the refusal text as its tool tip. A Host field holding only blanks behaves the same way: it looks almost the same as an untouched empty field, so pointing at it helps even more.

I want both the focus and a mark, because they solve different halves of the problem. Focus alone gets the user to the field, but it is lost as soon as they click elsewhere, for instance to open the folder chooser. A mark alone does not let them start typing. Rewording the message to name the control is another option, but those texts come from the shared value rules, which also serve the command line, so I leave them alone.

For the mark I use a QLineEdit action in the trailing position with the style's standard warning icon. Changing the palette or the style sheet would also be visible, but it could clash with whatever look the form has, and it would have no natural place for the reason. The action is a child of the line edit and carries a fixed object name, so I can find it again with findChild and delete it. That means no new member and no separate list of marked fields. Deleting the action also takes it off the widget.

The tool tip needs a little care. Qt guesses whether a tool tip is rich text, and a message with an example address could contain angle brackets. Passing the reason through Qt::convertFromPlainText escapes such characters, and with Qt::WhiteSpaceNormal long messages wrap instead of stretching across the screen.

The mark must not outlive the refusal. The main way to clear it is textChanged, connected once for every bound line edit after the table is filled. That covers typing and also text set by code, such as the group panel writing its names into the Newsgroups field. However, textChanged is not enough on its own. LoadFields may put back the very text that is already there, which raises no signal, and it blocks the subject field's signals altogether. So LoadFields takes the mark off each field itself before showing the stored value.

Pressing Ok twice without changing anything is the other case to handle. If the second refusal simply added an action, the field would show two icons. Clearing each field's mark just before its check avoids this: a repeated refusal puts one fresh mark back, and a field that now passes loses its old one. The loop stops at the first refusal, so a mark on a later field can remain beside the new one. That is correct, since the later field's text has not changed since it was refused.

Not every bound widget is a QLineEdit; the table also holds check boxes. For those, showRefusal only sets the focus and returns after the qobject_cast gives null. I do not expect a check box to be refused, because its entered value is TRUE or FALSE, but the focus is harmless there. A failed write is different again: the message names the configuration file and the field itself is fine, so that branch neither moves the focus nor adds a mark.

I call showRefusal after problem, so the focus is set once the message box has closed and cannot be upset by the box coming up. The message text, the false result and the order of checking and writing stay as they are, including that fields before the refused one are already saved. The summary at the top of the file says that Ok brings the posting panel back, so it should mention what happens on a refusal.

A test should put "joe" in From, call ValidateAndSave, and expect false, the field as the panel's focus widget, the text selected and one named action whose tool tip holds the reason. A second call should still leave one action. Changing the text should remove it, and so should LoadFields after a fresh refusal.

@@ -2,14 +2,20 @@
  * Implements the settings panel: fields_ binds each control to its setting, and LoadFields fills
  * them all from the settings store. A sample subject label is rebuilt from the subject prefix and
  * two check boxes whenever the user changes one of them. Ok checks and writes each field in table
- * order and then brings the posting panel back; Cancel and Escape only bring it back. The groups
+ * order and then brings the posting panel back; a refused field gets the keyboard focus instead,
+ * and a one-line field also a warning mark that stays until its text changes, it passes a later
+ * check or the fields are loaded again. Cancel and Escape only bring the posting panel back. The groups
  * and Server && Speed buttons open DlgGroup or DlgServer in the host, and those panels switch back
  * here when they close.
  */
 #include "dialogs/dlg_set.h"
 
+#include <QAction>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QTextDocument>
 
 #include "dialogs/dlg_group.h"
 #include "dialogs/dlg_server.h"
@@ -30,6 +36,33 @@
 
 QString toQt(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The object name by which the warning mark of a refused line edit is found again.
+QString refusalMarkName() {
+  return QStringLiteral("refusalMark");
+}
+
+// Takes the warning mark off `field`; a field without one stays as it is.
+void clearRefusal(const QWidget& field) {
+  // The mark is a child of the line edit, and deleting it also removes its icon.
+  delete field.findChild<QAction*>(refusalMarkName(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives `field` the keyboard focus. A line edit also gets its text selected and a warning mark at
+// its end, with `reason` as the tool tip.
+void showRefusal(QWidget& field, const std::string& reason) {
+  field.setFocus(Qt::OtherFocusReason);
+  auto* line = qobject_cast<QLineEdit*>(&field);
+  if (line == nullptr) {
+    return;
+  }
+  line->selectAll();
+  QAction* mark =
+      line->addAction(line->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+  mark->setObjectName(refusalMarkName());
+  // Converted, so that a "<" in the reason is not taken for markup and a long reason wraps.
+  mark->setToolTip(Qt::convertFromPlainText(toQt(reason), Qt::WhiteSpaceNormal));
 }
 
 }  // namespace
@@ -72,6 +105,13 @@
       {ui_->useBbsCheck, Setting::UseBBS},
   };
 
+  // A changed text has not been checked yet, so the mark of an earlier refusal goes.
+  for (const SettingBinding& field : fields_) {
+    if (auto* line = qobject_cast<QLineEdit*>(field.widget)) {
+      connect(line, &QLineEdit::textChanged, this, [line] { clearRefusal(*line); });
+    }
+  }
+
   // The sample is built once here, after every field is loaded and sampleReady_ is set.
   LoadFields();
   sampleReady_ = true;
@@ -91,6 +131,8 @@
   // once, after everything is loaded.
   const QSignalBlocker quietPrefix(ui_->subjectEdit);
   for (const SettingBinding& field : fields_) {
+    // Not left to textChanged: it stays silent for an equal text and for the blocked prefix.
+    clearRefusal(*field.widget);
     showSetting(field, services_.settings);
   }
 }
@@ -118,9 +160,13 @@
   // Each field is written as soon as it passes, so a refusal or failed write later in the table
   // leaves the fields before it already saved.
   for (const SettingBinding& field : fields_) {
+    // Cleared before each check, so a field refused again carries one mark, not two.
+    clearRefusal(*field.widget);
     const CheckedValue value = checkSettingValue(field.key, enteredSetting(field));
     if (!value.problem.empty()) {
       problem(value.problem);
+      // After the message, so that the focus stays where it is put.
+      showRefusal(*field.widget, value.problem);
       return false;
     }
     if (!services_.settings.write(field.key, value.stored)) {
